The player tests leave several of the operations that `Player` forwards to its bow weakly checked or unchecked. The camera mode is only tried on a bow that cannot be carried, so losing it would go unnoticed. No test follows a tap through to a shot, detaches the camera during a drag, or switches the aim guide on a player without a bow. Please cover these cases and check that both pointer coordinates and the button state arrive unchanged. The level drives the bow through `Player`, so a lost argument there would break play silently.

`Player` is a thin forwarding layer. Its header says that every operation goes to `bowLauncher` and does nothing without one. The typical fault in such a class is a dropped, constant or swapped argument, so a useful test must give a different result when an argument is lost.

The camera test fails that standard for the mode. It calls `SetCameraAimController(controller, 1)` and expects `IsCameraLocked()` to be false, because the drag bow cannot be carried by the camera. If `Player` passed 0 instead of 1, the result would still be false. The check says something true about the drag bow, but nothing about whether the mode arrives.

The launcher's contract is that the bow is camera-locked when `cameraBowMode` is above 0 and the launcher supports it. To see the mode, I need a launcher whose `SupportsCameraLockedBow` returns true. The program probably has such a bow, but a shipped one would bring its own template and input rules into a test about forwarding. The launcher already exposes the needed virtual operations, so a small subclass inside the test is enough. I call it `CarriedBow`. With it, mode 0 must give an unlocked bow and mode 1 a locked one, and the controller must receive the subclass's pitch limit of 20 degrees rather than the drag bow's 0.

The same subclass solves the pointer question. The drag in the camera test goes to `{0.6f, 0.5f}` and keeps y at 0.5, so it reveals little about the second coordinate. `CarriedBow` overrides `ProcessInput` to store what it receives. A step with `{0.3f, 0.7f}` and the button down must store exactly 0.3 and 0.7. A swap of the coordinates would store 0.7 as x and fail at once. A second step with the button up shows that the button state is passed on as well, not held at true.

I drive `CarriedBow` through `SetCameraAimController` and `ManualFixedUpdate` only. It has no string, arrow or pivot, and I do not want the test to depend on how `ManualStart` or `ManualUpdate` treat a half-built bow. I give it a launch point, its own transform, because the launcher aims the camera from there. `UpdateCameraLockedRig` is overridden with an empty body so that no real rig is needed. Whether `SetCameraAimController` reads any other reference still has to be checked, but its documented work is handing over the limits and resetting the controller.

The frame tick deserves a check of its own on the shipped bow. A release below `minVisualPull` starts an automatic draw, which `ManualUpdate` advances, and the arrow leaves when that draw ends. A tap therefore needs both forwarded ticks: the physics step sees the press and the release, and the frames play the draw. A press and release at `{0.5f, 0.5f}` has no pull, so after the release `IsAutoFiring()` should be true and `ShotsFired()` still 0. Later the count becomes 1 and the draw has ended.

I set `minVisualPull` to 0.25 and `autoPullDuration` to 0.12 before the player starts, so the test does not depend on tuning in the shipped template. One frame is 0.02 seconds, well short of 0.12, so the check right after the release cannot race the shot. For the shot itself I wait with `RunUntil` and a one-second limit instead of counting frames, since an exact frame count would test rounding rather than forwarding. A tap also avoids assuming which sign of y means down.

Detaching the camera fits at the end of the existing camera test, where the camera has just been shown to follow the bow. I remember the aim angle, pass a null controller and move the pointer from 0.6 to 0.4. That is as far from the press at 0.5 as before, on the other side, so the bow goes from 22.5 degrees on one side to 22.5 degrees on the other. Comparing with the negated angle keeps the test free of a sign convention. The camera's `forward.x` must stay where it was, within 1e-4. Checking the bow's angle too matters, because a camera that stays still proves nothing if the bow has stopped as well.

On the player without a bow, the present calls set a null reticle and a null controller and tick once, but they never touch `SetAimGuideShown`. I call it with both values, since the class promises that it does nothing there. With a bow, the launcher offers no getter for this switch, so I limit this case to the player without a bow.

The comment at the top of the file has to change too, because it lists what is checked and names only one bare player. There will be two: one with no bow and one with the recording bow. A short comment beside the drag bow's lock check should also explain why false says nothing about the mode there. `BowLauncher.h` becomes a direct include, since the file now derives from that class.

Every existing expectation stays, and nothing outside the tests is affected. The launcher's own behaviour, such as launch speed or nocking delay, is deliberately not tested here. These cases pin down that `Player` hands over the mode, the button state, both coordinates, the frame ticks and the null controller as it receives them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player passes work on to its bow: reading a setting from the arrow template,
- * showing the reticle and turning the camera. Most tests use the shipped player from the shared
- * bow world, started and driven by a scripted pointer. One uses a bare player with no bow, on
+ * showing the reticle, turning the camera and handing on the pointer and the frames. Most tests
+ * use the shipped player from the shared bow world, started and driven by a scripted pointer. One
+ * gives a bare player a recording bow, and one uses a bare player with no bow, on
  * which the same calls must pass without effect. The camera test needs the controller attached
  * before the press, so that the drag turns the camera.
  */
@@ -13,6 +14,7 @@
 #include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "game/bow/AimReticle.h"
+#include "game/bow/BowLauncher.h"
 #include "game/bow/CameraAimController.h"
 
 namespace {
@@ -21,6 +23,23 @@
 using Game::Player;
 
 using PlayerTest = BowWorld;
+
+/// A bow that the camera can carry and that only records the pointer it is given.
+class CarriedBow final : public Game::BowLauncher {
+public:
+    static constexpr float kPitchLimit = 20.0f;  ///< degrees; the drag bow's limit is 0
+
+    float CameraPitchLimit() const override { return kPitchLimit; }
+    bool SupportsCameraLockedBow() const override { return true; }
+    void UpdateCameraLockedRig(float) override {}
+    void ProcessInput(bool down, const glm::vec2& at) override {
+        lastDown = down;
+        lastPointer = at;
+    }
+
+    bool lastDown = false;
+    glm::vec2 lastPointer{0.0f};
+};
 
 /// A template whose root places the shipped arrow, with `overrides` on its `ArrowPID`.
 std::shared_ptr<const Engine::Template> PlacedArrow(const Engine::Json& overrides) {
@@ -62,9 +81,52 @@
     player->ManualStart(level);
     player->SetAimReticle(nullptr);
     player->SetCameraAimController(nullptr, 1);
+    player->SetAimGuideShown(false);
+    player->SetAimGuideShown(true);
     player->ManualFixedUpdate(kFrame, true, {0.5f, 0.5f});
     player->ManualUpdate(kFrame);
     EXPECT_FALSE(player->EnemyTriggerDetection());
+}
+
+TEST_F(PlayerTest, CameraModeAndPointerReachTheBowUnchanged) {
+    Player* player = world->CreateObject("Player")->AddComponent<Player>();
+    auto* bow = world->CreateObject("Bow")->AddComponent<CarriedBow>();
+    // The launcher aims the camera from its launch point, so the bare bow gets one.
+    bow->launchPoint = Engine::Ref<Engine::Transform>(bow->transform());
+    player->bowLauncher = Engine::Ref<Game::BowLauncher>(bow);
+
+    Engine::GameObject* cameraObject = world->CreateObject("Camera");
+    cameraObject->AddComponent<Engine::Camera>();
+    auto* controller = cameraObject->AddComponent<Game::CameraAimController>();
+    player->SetCameraAimController(controller, 0);
+    EXPECT_FALSE(bow->IsCameraLocked()) << "mode 0 keeps the bow off the camera";
+    player->SetCameraAimController(controller, 1);
+    EXPECT_TRUE(bow->IsCameraLocked());
+    EXPECT_EQ(controller->maxPitchAngle, CarriedBow::kPitchLimit);
+
+    player->ManualFixedUpdate(kFrame, true, {0.3f, 0.7f});
+    EXPECT_TRUE(bow->lastDown);
+    EXPECT_EQ(bow->lastPointer.x, 0.3f);
+    EXPECT_EQ(bow->lastPointer.y, 0.7f);
+    player->ManualFixedUpdate(kFrame, false, {0.3f, 0.7f});
+    EXPECT_FALSE(bow->lastDown);
+}
+
+TEST_F(PlayerTest, TapIsShotAfterTheAutomaticDraw) {
+    // Set here, so that the test does not depend on the shipped tuning.
+    MakePlayer([](Game::BowLauncher& bow) {
+        bow.minVisualPull = 0.25f;
+        bow.autoPullDuration = 0.12f;
+    });
+    Press({0.5f, 0.5f});
+    EXPECT_TRUE(launcher->IsDragging());
+    Release();
+    EXPECT_TRUE(launcher->IsAutoFiring()) << "a release without a pull draws the string first";
+    EXPECT_EQ(launcher->ShotsFired(), 0);
+    // The draw advances with the frames, so the shot shows that the player hands them on.
+    RunUntil([this] { return launcher->ShotsFired() > 0; }, 1.0f);
+    EXPECT_EQ(launcher->ShotsFired(), 1);
+    EXPECT_FALSE(launcher->IsAutoFiring());
 }
 
 TEST_F(PlayerTest, ReticleIsAskedToShowAndCameraTurnsOnlyAboutTheVertical) {
@@ -85,6 +147,7 @@
     player->SetCameraAimController(controller, 1);
     EXPECT_EQ(controller->maxYawAngle, launcher->maxAimAngle);
     EXPECT_EQ(controller->maxPitchAngle, 0.0f) << "the drag bow only yaws the camera";
+    // False for any mode with this bow; `CarriedBow` shows that the mode arrives.
     EXPECT_FALSE(launcher->IsCameraLocked()) << "the drag bow cannot be carried by the camera";
 
     Press({0.5f, 0.5f});
@@ -95,6 +158,12 @@
     glm::vec3 forward = cameraObject->transform()->forward();
     EXPECT_NEAR(forward.y, 0.0f, 1e-4f) << "no pitch, though the aim point lies below the camera";
     EXPECT_LT(forward.x, -0.1f) << "the camera follows the bow to the left";
+
+    const float leftAngle = launcher->CurrentAimAngle();
+    player->SetCameraAimController(nullptr, 1);
+    MoveTo({0.4f, 0.5f});  // as far from the press, on the other side
+    EXPECT_NEAR(launcher->CurrentAimAngle(), -leftAngle, 1e-2f) << "the bow still turns";
+    EXPECT_NEAR(cameraObject->transform()->forward().x, forward.x, 1e-4f) << "a detached camera stays";
 }
 
 }  // namespace
